The ICO decoder tests do not check that an icon's frames follow its directory. Reordering the directory entries should reorder the frames, including which image becomes the picture itself, and lowering the directory's count should leave out the entries beyond it. Please cover both cases using the existing icon4.ico fixture, so that a decoder that walks the image data instead of the directory gets caught.

An ICO file begins with a six-byte header whose last field is the image count. A directory of 16-byte entries follows, and each entry gives the size and offset of one image. The decoder's contract is that every image becomes a frame and the first one is the picture itself, so the directory decides both the order and the number of frames. The test that opens with icon4.ico loads the fixture as stored, where the image data probably lies in the same order as the entries. A decoder that ignored the directory and walked the data from front to back would then give the same frames, and a load of the unchanged file cannot tell the two apart.

The need is therefore an icon whose directory disagrees with the layout of its data. I could ask the fixture step for another file, but that puts the interesting difference in a script, away from the checks. Changing a few bytes of icon4.ico inside the test keeps the cause beside the expectation. The decoder takes a path, so a small helper writes the changed bytes to a temporary folder, loads them and returns the image. The folder disappears when the helper returns. That should be harmless, because the decoded pixels live in the image's own memory.

For the order, I swap the first and third entries whole. Size and offset sit at bytes 8 and 12 of an entry, so moving all 16 bytes keeps each pair together and every entry still points at valid data. The unchanged icon, loaded through the same helper, is the reference: frame f of the swapped icon must match frame 2 - f in width and in RGB pixels. Comparing against a decoded reference means I need no assumption about the middle frame's width. As stored, the picture is 16 pixels wide and the last frame is 48. With the swapped directory the picture must be 48 wide, whereas a decoder walking the data would still report 16 and fail at f = 0.

For the count, I set the low byte at offset 4 to 2 and leave the third entry and its data in place. The correct result is two frames, both equal to the first two of the reference. A decoder that kept reading for as long as it found plausible entries would return three. A count larger than the directory is a different matter, since the bytes after the last entry would be read as another entry and the outcome would depend on what they happen to hold, so I leave that case alone.

Before touching any bytes, the test asserts that the file holds at least 54 bytes, which is the header plus three entries, and that the unchanged icon gives three frames. If the fixture ever changes shape, the failure then points at that assumption and not at the decoder. The decoder itself needs no change, because these checks only state what its contract already promises.

@@ -8,6 +8,18 @@
 #include "image_test_util.h"
 
 namespace {
+
+// The directory follows the six-byte header; each entry says where its image's data lies.
+constexpr size_t kDirectoryStart = 6;
+constexpr size_t kEntrySize = 16;
+
+// Loads icon bytes that a test has put together, through a file that is removed again.
+CImage* LoadIconBytes(const std::vector<uint8_t>& bytes) {
+  qmtest::TempDir dir;
+  EXPECT_TRUE(qmtest::WriteFileBytes(dir.File(L"changed.ico"), bytes));
+  IcoDecoder d;
+  return imtest::Load(d, dir.File(L"changed.ico"));
+}
 
 TEST(IcoDecoder, ThreeSizesWithMasksAsImageMagickShowsThem) {
   ASSERT_IMAGING_FIXTURE("icon4.ico");
@@ -82,6 +94,36 @@
   icon->Release();
 }
 
+TEST(IcoDecoder, FramesFollowTheDirectoryNotTheImageData) {
+  ASSERT_IMAGING_FIXTURE("icon4.ico");
+  const std::vector<uint8_t> bytes = imtest::FixtureBytes("icon4.ico");
+  ASSERT_GE(bytes.size(), kDirectoryStart + 3 * kEntrySize);
+  CImage* icon = LoadIconBytes(bytes);
+  ASSERT_EQ(icon->GetFrameCount(), 3);
+
+  // The first and third entries change places; the image data stays where it is.
+  std::vector<uint8_t> swapped = bytes;
+  const auto first = swapped.begin() + kDirectoryStart;
+  std::swap_ranges(first, first + kEntrySize, first + 2 * kEntrySize);
+  CImage* reversed = LoadIconBytes(swapped);
+  ASSERT_EQ(reversed->GetFrameCount(), 3);
+  EXPECT_EQ(reversed->width, 48) << "the first entry is the picture itself";
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(reversed->GetFrame(f)->width, icon->GetFrame(2 - f)->width) << f;
+    EXPECT_EQ(imtest::ToRgb(reversed->GetFrame(f)), imtest::ToRgb(icon->GetFrame(2 - f))) << f;
+  }
+  reversed->Release();
+
+  // The count at offset 4 ends the list, although a third valid entry follows.
+  std::vector<uint8_t> fewer = bytes;
+  fewer[4] = 2;
+  CImage* two = LoadIconBytes(fewer);
+  ASSERT_EQ(two->GetFrameCount(), 2);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(imtest::ToRgb(two->GetFrame(f)), imtest::ToRgb(icon->GetFrame(f))) << f;
+  two->Release();
+  icon->Release();
+}
+
 TEST(IcoDecoder, AlphaIconsCursorsHeaderOnlyAndBadEntries) {
   ASSERT_IMAGING_FIXTURE("ico32.ico");
   IcoDecoder d;
